The `CString` insert and delete cases all start from "hello". That text is already too long for the three units a string holds inside itself, so they never exercise the step from inline text to a separate block. Moving, emptying and preallocating a string have no checks either. Please cover texts on both sides of that limit in insertion and deletion, index checks, copying, moving, growth, buffer access, replacement and comparison, and cover insertion of a string's own text. Mistakes there corrupt or leak text, and the present cases would miss them.

`CStringEdit` builds its string with `CString text(u"hello")` whatever the case says. `CString` keeps up to three units inside the object and puts a longer text in a heap block, and `GetAllocLength()` returns 0 while the text is inline. A five-unit start is therefore in a block before the first edit happens. An `EditCase` can vary the index, the inserted text and the count, but not the text it begins with.

That matters because the transition is the delicate part of such a class. When a fourth unit arrives, the units before and after the insertion point must both be carried into the new block, and the terminating NUL must follow them. A mistake there would probably leave every case that starts from "hello" passing. Short strings are common in real use, so I want cases that start at zero, two, three and four units.

The smallest way to allow that is a last field, `initial`, in `EditCase`, with `u"hello"` as its default. The cases that leave it out keep their starting text and their expectations, so nothing they check is loosened. A separate struct and fixture for short texts would repeat the same body. Making the field mandatory would force a rewrite of every present case for no gain.

Two examples show the difference. `EditCase{false, 8, nullptr, 1, u"hello"}` starts from "hello", deletes past the end and expects "hello" with length 5, both today and afterwards. `EditCase{true, 1, u"-", 0, u"a-bc", u"abc"}` cannot be written today, because the struct has no sixth member. With the new field it starts from three inline units, inserts one in the middle and expects "a-bc", with a returned length of 4.

The comment above `PrintTo` also needs attention. It says that the three Insert cases at index 2 look alike in a failure message. Once there is a second group of cases with its own starting texts, the description has to be more general: neither the initial nor the inserted text is printed, and the expected text tells such cases apart. The printed form itself can stay as it is.

Beyond the text, I want a check on the storage. `HasRoomForItsText` accepts any text of up to three units and otherwise requires `GetAllocLength()` to reach the length. I deliberately do not demand that a short text is inline after an edit. Deleting from "abcd" may well leave the block in place for later growth, and a test should not forbid that. Only for freshly constructed short strings, after `Empty()` and for a moved-from source do I expect exactly 0.

The second helper, `InBlock`, does the opposite job: it gives a short text a block by calling `Preallocate(32)`. This separates the length from the room, which ordinary construction cannot do for two units. It serves the index test, where the bound must be the length of "abcd" and not the space behind it. `GetAt(4)` reads the NUL, while `GetAt(5)` and `SetAt(4, u'!')` must raise `CInvalidArgException`, although both positions lie inside the block.

Inserting a string's own text deserves its own test. The class allows the inserted units to lie in the text being changed, which is easy to break, because the insertion moves or frees the very units it still has to read. For "ab", `Insert(1, ...)` with its own pointer gives "aabb" and has to leave the inline space. For "abcd", inserting from its second unit at index 2 gives "abbcdcd", with length 7.

I run that second example twice, once on a plainly constructed string and once on one from `InBlock`. The first probably has to allocate, so the old block is replaced during the insertion. The second has room for 32 units, so the tail can be shifted in place, and the source range straddles the insertion point. These are two different ways to go wrong with the same expected result.

Copying and moving follow the same pattern, with "abc" for the inline form and "abcd" for the block. A copy must keep its text when the original is changed through `SetAt`, and the original must not see a change made to the assigned string. After a move the source must be empty and still usable, so the test assigns "new text" to it and moves that on as well. For a block I also compare the pointers, because a move should hand the block over and not copy its units.

Growth is best pinned by comparing with a `std::u16string` after every appended unit. Forty single appends pass the inline limit at the fourth unit and very likely several reallocations after it, and the comparison at each step shows exactly where a text goes wrong. For `Preallocate(20)` the promise is stronger: "ab" grows to 20 units with no further allocation, so the text pointer must stay the same throughout.

Buffer access has its own boundary. `GetBuffer(8)` on "abc" must move the text into a block and still show "abc" at the start, after which five more units can be written up to the requested size. `GetBuffer(3)` on "ab" fills the inline space completely, so the NUL goes into its last slot. I also check that `ReleaseBufferSetLength(3)` keeps a NUL written in the middle, since it takes the length as given and does not measure the text.

Replacement can cross the limit in both directions. Replacing "a" by "<a>" in "a-a" grows three units to seven, and since the replacement contains the pattern, the count of 2 also shows that inserted text is not searched again. Replacing "<a>" by "b" returns to "b-b". For comparison, "ab" inline and "ab" in a block must be equal under the operators and `Compare`, because the storage is no part of the value.

The moved-from source is read on purpose, and a static analyser may complain about it, so I mark those lines in the test. `std::move` needs `<utility>`, which joins the standard headers at the top. The opening comment should name the storage forms too, since they become a subject of this test and not a side effect of the texts chosen. The expectations rest on what the string class promises, so no change to it should be needed.

@@ -1,11 +1,13 @@
 // CString: clamping of substrings, insertion and deletion, formatting, checked indexes,
-// direct buffer access and comparison.
+// direct buffer access and comparison, and the step from a text held inside the string to one in a
+// block of its own.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,21 @@
 // to that NUL.
 std::u16string S(const CString& s) {
     return std::u16string(s.GetString(), s.GetLength());
+}
+
+// The longest text a string holds inside itself; one unit more needs a block.
+constexpr int kInlineUnits = 3;
+
+// A short text is not required to be inline, because a block may stay after its text has shrunk.
+bool HasRoomForItsText(const CString& s) {
+    return s.GetLength() <= kInlineUnits || s.GetAllocLength() >= s.GetLength();
+}
+
+// The text in a block with room to spare, however short the text is.
+CString InBlock(const WCHAR* text) {
+    CString s(text);
+    s.Preallocate(32);
+    return s;
 }
 
 struct MidCase {
@@ -66,10 +83,11 @@
     const char16_t* text;
     int count;
     const char16_t* expected;
+    const char16_t* initial = u"hello";  // the text before the edit
 };
 
-// The inserted text is not printed, so the three Insert cases at index 2 look alike in a failure
-// message; tell them apart by the expected text.
+// Neither the initial nor the inserted text is printed, so cases with the same index and count look
+// alike in a failure message; tell them apart by the expected text.
 void PrintTo(const EditCase& c, std::ostream* os) {
     *os << (c.insert ? "Insert(" : "Delete(") << c.index << ", " << c.count << ")";
 }
@@ -78,12 +96,13 @@
 
 TEST_P(CStringEdit, ClampsAndReturnsTheNewLength) {
     const EditCase& c = GetParam();
-    CString text(u"hello");
+    CString text(c.initial);
     // Both calls return the length after the edit, not the number of characters touched: Delete(3,
     // 99) turns "hello" into "hel" and returns 3.
     const int length = c.insert ? text.Insert(c.index, c.text) : text.Delete(c.index, c.count);
     EXPECT_EQ(S(text), c.expected);
     EXPECT_EQ(length, text.GetLength());
+    EXPECT_TRUE(HasRoomForItsText(text));
 }
 
 // Insert moves an index of -4 to 0 and one of 99 to the end, and a null text counts as an empty
@@ -100,6 +119,34 @@
         EditCase{false, -2, nullptr, 1, u"ello"}, EditCase{false, 2, nullptr, 0, u"hello"},
         EditCase{false, 2, nullptr, -3, u"hello"}, EditCase{false, 5, nullptr, 1, u"hello"},
         EditCase{false, 8, nullptr, 1, u"hello"}));
+
+// "abc" fills the space inside the string, so one more unit moves the whole text into a block, the
+// parts before and after the index included. The deletions start on either side of that limit.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheInlineLimit, CStringEdit,
+    ::testing::Values(
+        EditCase{true, 0, u"abc", 0, u"abc", u""}, EditCase{true, 0, u"abcd", 0, u"abcd", u""},
+        EditCase{true, 1, u"-", 0, u"a-b", u"ab"}, EditCase{true, 0, u"-", 0, u"-abc", u"abc"},
+        EditCase{true, 1, u"-", 0, u"a-bc", u"abc"}, EditCase{true, 3, u"-", 0, u"abc-", u"abc"},
+        EditCase{true, 99, u"defgh", 0, u"abcdefgh", u"abc"},
+        EditCase{false, 1, nullptr, 1, u"acd", u"abcd"},
+        EditCase{false, 0, nullptr, 4, u"", u"abcd"}, EditCase{false, 1, nullptr, 99, u"a", u"abc"},
+        EditCase{false, 0, nullptr, 3, u"", u"abc"}));
+
+// The inserted units may belong to the string itself, although the insertion moves them.
+TEST(CString, InsertOfItsOwnText) {
+    CString brief(u"ab");
+    EXPECT_EQ(brief.Insert(1, brief.GetString()), 4);
+    EXPECT_EQ(S(brief), u"aabb");
+    // The second string has room for the result, so its text can be shifted in place. The inserted
+    // "bcd" lies on both sides of index 2.
+    for (const CString& initial : {CString(u"abcd"), InBlock(u"abcd")}) {
+        CString text(initial);
+        text.Preallocate(initial.GetAllocLength());
+        EXPECT_EQ(text.Insert(2, text.GetString() + 1), 7);
+        EXPECT_EQ(S(text), u"abbcdcd");
+    }
+}
 
 // The edits build on one another: "ab" becomes "axb", then "<axb", then "<axb>", which is why the
 // returned lengths run 3, 4, 5.
@@ -217,6 +264,27 @@
     EXPECT_EQ(S(text), u"aXc");
 }
 
+// The block reaches well past the text here, and the bound must still be the length.
+TEST(CString, IndexesInABlockAreCheckedAgainstTheLength) {
+    CString text = InBlock(u"abcd");
+    EXPECT_EQ(text.GetAt(3), u'd');
+    EXPECT_EQ(text.GetAt(4), u'\0');
+    text.SetAt(3, u'X');
+    try {
+        (void)text.GetAt(5);
+        ADD_FAILURE() << "read past the NUL";
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+    }
+    try {
+        text.SetAt(4, u'!');
+        ADD_FAILURE() << "overwrote the NUL";
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+    }
+    EXPECT_EQ(S(text), u"abcX");
+}
+
 TEST(CString, ConstructionAndAssignment) {
     EXPECT_TRUE(CString(static_cast<const WCHAR*>(nullptr)).IsEmpty());
     EXPECT_EQ(S(CString(u'z', 3)), u"zzz");
@@ -232,6 +300,73 @@
     EXPECT_EQ(S(text), u"q");
 }
 
+TEST(CString, OnlyALongTextGetsABlock) {
+    EXPECT_EQ(CString().GetAllocLength(), 0);
+    EXPECT_EQ(CString(u"abc").GetAllocLength(), 0);
+    EXPECT_GE(CString(u"abcd").GetAllocLength(), 4);
+    CString text(u"abcdef");
+    text.Empty();  // gives the block back
+    EXPECT_EQ(text.GetAllocLength(), 0);
+    EXPECT_EQ(S(text), u"");
+    text += u"xy";
+    EXPECT_EQ(S(text), u"xy");
+}
+
+TEST(CString, CopiesAreIndependent) {
+    for (const WCHAR* units : {u"abc", u"abcd"}) {
+        CString original(units);
+        const CString copy(original);
+        CString assigned(u"a longer text");
+        assigned = original;
+        original.SetAt(0, u'X');
+        EXPECT_EQ(S(copy), units);
+        EXPECT_EQ(S(assigned), units);
+        assigned.SetAt(0, u'Y');
+        EXPECT_EQ(original.GetAt(0), u'X');
+    }
+}
+
+TEST(CString, MovingLeavesAnEmptyUsableString) {
+    for (const WCHAR* units : {u"abc", u"abcd"}) {
+        CString source(units);
+        CString target(std::move(source));
+        EXPECT_EQ(S(target), units);
+        // The state of the source is what is being tested.
+        EXPECT_EQ(S(source), u"");  // NOLINT(bugprone-use-after-move)
+        source = u"new text";
+        EXPECT_EQ(S(target), units);
+        const WCHAR* block = source.GetString();
+        target = std::move(source);
+        EXPECT_EQ(S(target), u"new text");
+        EXPECT_TRUE(target.GetString() == block);  // handed over, not copied
+        EXPECT_EQ(source.GetAllocLength(), 0);     // NOLINT(bugprone-use-after-move)
+    }
+}
+
+TEST(CString, GrowsUnitByUnit) {
+    CString text;
+    std::u16string expected;
+    for (int i = 0; i < 40; ++i) {
+        const WCHAR unit = static_cast<WCHAR>(u'0' + i);
+        text.AppendChar(unit);
+        expected += unit;
+        EXPECT_EQ(S(text), expected);
+        EXPECT_EQ(text.GetAt(i + 1), u'\0');
+        EXPECT_TRUE(HasRoomForItsText(text));
+    }
+}
+
+TEST(CString, PreallocatedRoomIsUsedInPlace) {
+    CString text(u"ab");
+    text.Preallocate(20);
+    EXPECT_EQ(S(text), u"ab");
+    EXPECT_GE(text.GetAllocLength(), 20);
+    const WCHAR* block = text.GetString();
+    for (int i = 2; i < 20; ++i) text.AppendChar(u'x');
+    EXPECT_TRUE(text.GetString() == block);
+    EXPECT_EQ(S(text), u"ab" + std::u16string(18, u'x'));
+}
+
 TEST(CString, GetBufferAndReleaseBuffer) {
     CString text(u"ab");
     WCHAR* buffer = text.GetBuffer(10);
@@ -262,6 +397,26 @@
     } catch (CInvalidArgException* e) {
         e->Delete();
     }
+}
+
+TEST(CString, GetBufferAroundTheInlineLimit) {
+    CString text(u"abc");
+    WCHAR* buffer = text.GetBuffer(8);
+    EXPECT_GE(text.GetAllocLength(), 8);
+    EXPECT_EQ(std::u16string(buffer), u"abc");
+    for (int i = 3; i < 8; ++i) buffer[i] = static_cast<WCHAR>(u'a' + i);
+    text.ReleaseBuffer(8);
+    EXPECT_EQ(S(text), u"abcdefgh");
+
+    CString brief(u"ab");
+    buffer = brief.GetBuffer(kInlineUnits);
+    buffer[2] = u'c';
+    brief.ReleaseBuffer(kInlineUnits);
+    EXPECT_EQ(S(brief), u"abc");
+    // The length is taken as given, so a NUL inside the text does not end it.
+    brief.GetBuffer()[1] = u'\0';
+    brief.ReleaseBufferSetLength(3);
+    EXPECT_EQ(S(brief), std::u16string(u"a\0c", 3));
 }
 
 TEST(CString, SearchReplaceRemoveTrim) {
@@ -287,6 +442,16 @@
     EXPECT_EQ(S(dots.Trim(u'.')), u"a.b");
 }
 
+TEST(CString, ReplaceAcrossTheInlineLimit) {
+    CString text(u"a-a");
+    // The new text contains the old one; what was put in is not searched again.
+    EXPECT_EQ(text.Replace(u"a", u"<a>"), 2);
+    EXPECT_EQ(S(text), u"<a>-<a>");
+    EXPECT_TRUE(HasRoomForItsText(text));
+    EXPECT_EQ(text.Replace(u"<a>", u"b"), 2);
+    EXPECT_EQ(S(text), u"b-b");
+}
+
 TEST(CString, CaseAndComparison) {
     CString text(u"MiXeD \u00e4");
     // The conversion changes the string it is called on, so it is given a copy; text keeps its
@@ -305,6 +470,17 @@
     EXPECT_TRUE(CString(u"B") < CString(u"a"));
 }
 
+// Where the text is held is no part of the value.
+TEST(CString, ComparisonIgnoresTheStorage) {
+    const CString brief(u"ab");
+    const CString block = InBlock(u"ab");
+    EXPECT_NE(brief.GetAllocLength(), block.GetAllocLength());
+    EXPECT_TRUE(brief == block);
+    EXPECT_FALSE(brief != block);
+    EXPECT_FALSE(brief < block);
+    EXPECT_EQ(block.Compare(brief), 0);
+}
+
 TEST(CString, Concatenation) {
     CString a(u"ab");
     a += u"cd";
